Several config tests can pass without the behaviour they describe. The name-repair cases expect a "changed" result from configs that are also missing other values, so that result says nothing about the names. The JSON round trip leaves most fields at their defaults, so a key the reader ignores goes unnoticed. The device id's shape and freshness are barely checked, and the tests that load a good file and save over an old one overlook the loaded values and the file mode. Please make these checks fail when their behaviour breaks, without loosening any existing check.

The weakness is the same in several tests: the input is so close to a default, or so incomplete in other ways, that the assertion holds whether or not the behaviour under test works. I treat this as one defect in the test logic and fix it where I find it, without touching the program.

The clearest case is the name repair. `follows_blank`, `follows_auto`, `user_chosen` and `no_auto` all start from a bare `AppConfig`, whose `storage_path` is empty and whose `device_id` and `auth_token` are absent. The loop then expects `normalize_config` to return true. That function is documented to repair what is missing or blank and to return true when any field changed, so the empty storage path alone is enough to produce the true result.

Take `user_chosen`, with the name "My PC" and the automatic name "old-host". If `normalize_config` updated the automatic name to "studio-pc" but forgot to report it, today's case would still pass: both name comparisons hold, and the empty storage path supplies the true result. The report matters because `load_or_init_config` saves only when something changed, so an unreported name repair would never reach the disk. With a starting config that is otherwise complete, the same mistake returns false and `EXPECT_TRUE` fails.

So I need a config in which nothing is left to repair under `fixed_defaults()`. A small helper, `settled_config`, gives it the storage path "/data", the name and automatic name "studio-pc", the id "id" and the token "t". Those are the values that the good-file test already writes to disk and expects to find untouched, so they are a safe baseline. I could fill these fields in separately for each case, but four copies of the same setup would hide the one difference that each case is about.

A baseline is only useful if it really is settled, so the test first asserts that `normalize_config` returns false for it and leaves it equal to a fresh copy. `follows_blank` and `no_auto` have no automatic name today, and I keep it that way by resetting the field. They therefore exercise the same name state as before, and only the unrelated fields differ.

In the loop, comparing two names does not show that the rest of the config is left alone, although the test's stated purpose is to repair only what needs it. I build the expected config from `c.before` plus the two expected names and compare the whole value, which `AppConfig` supports through its defaulted equality. A second call on the repaired config then has to return false. For "My PC" the automatic name already equals the host name by then, so there is nothing left to change.

The round trip has a similar blind spot. Its config sets only `server_port`, `device_id` and `storage_bookmark`; the other six fields keep their defaults. If the reader ignored `autoStart`, the field would be false going in and false coming out, and the comparison would pass. Once `auto_start` is true in the input, the same reader gives false and the comparison fails. I therefore give all nine fields a value that differs from the default.

Filling everything would lose one thing the present input covers, which is a null read back as an absent value. I keep that by also sending a default `AppConfig{}` through the trip. The empty device id stays in the filled config, because "" and absent must remain distinct. Each of the two configs is read back from both the compact and the pretty text, since both layouts are meant to carry the same data and the present test reads only the pretty one.

`folder_mode` is the one value that I have to choose with some care. It is a plain `std::string` in `AppConfig`, so "flat" should pass through the reader unchanged. Any restriction to known modes is probably applied somewhere other than the decoder, and this test is about the decoder alone.

The positional case has a related hole. It reads `[1234, "/s"]` but never looks at the storage path, so a reader that dropped the second item would pass with an empty path. I keep the two present checks, because "album" as a literal is worth pinning, and add a comparison with a config that holds 1234 and "/s" and is otherwise default.

For the device id, the present lines check the length, the hyphen at index 8, the version digit and the variant digit. An id with a stray character at index 13, or with upper-case hex digits in the other places, would pass. The declared form is a hyphenated lower-case UUID, so I walk all 36 characters, expecting hyphens at 8, 13, 18 and 23 and lower-case hex digits elsewhere. Index 8 is still checked, now inside the loop. I also require a second id to differ from the first; two equal random ids are too unlikely to make that check unreliable.

The good-file test calls `::chmod` and ignores its result. If that call failed under a strict umask, the file might already be 0600 and the final mode check would prove nothing, so I assert that the call succeeds. The test also looks only at the loaded port, 9001. A loader that lost the storage path in the value it returns while leaving the file alone would go unnoticed. Comparing the whole loaded config with `settled_config()` on port 9001 closes that gap, and it also shows that the unknown key "future" has no effect and that the absent keys take their defaults.

In the save test, the successful save replaces an existing file, but nothing checks the mode of the result. Saving is documented to write with mode 0600 and rename over the old file. I loosen the old file to 0644 just before that save and expect 0600 afterwards, so a save that wrote into the old file in place and kept its mode would be caught. I leave the mode after the failed save unasserted, because nothing I rely on promises a particular value there.

No other file has to change. The new checks use only `normalize_config`, the JSON functions, the identifier functions, `mode_of` and `::chmod`, all of which the tests already call. Each expectation follows from the declared behaviour or from a check that already exists, so the program as it stands should satisfy them. If one does fail, I would look at the program before relaxing the expectation.

@@ -24,6 +24,18 @@
 ConfigDefaults fixed_defaults(std::string host_name = "studio-pc") {
   return {[host_name] { return host_name; }, [] { return std::string("Fiery Apple 🍎"); },
           [] { return std::string("/home/me/Pictures/Orvanto"); }};
+}
+
+// A config in which normalize_config finds nothing to repair under fixed_defaults(), so a test
+// can spoil one part of it and know that any reported change comes from that part.
+AppConfig settled_config() {
+  AppConfig config;
+  config.storage_path = "/data";
+  config.device_name = "studio-pc";
+  config.auto_device_name = "studio-pc";
+  config.device_id = "id";
+  config.auth_token = "t";
+  return config;
 }
 
 // Returns just the permission bits; if stat fails, info stays zeroed and the result is 0, which
@@ -52,14 +64,27 @@
 }
 
 TEST(AppConfigJson, ReadsStrictlyAndRoundTrips) {
-  AppConfig config;
-  config.server_port = 9000;
+  // Every field differs from its default, so a key that the reader ignores shows as a mismatch.
+  AppConfig filled;
+  filled.server_port = 9000;
+  filled.storage_path = "/data/图片";
+  filled.device_name = "My PC";
+  filled.auto_device_name = "old-host";
+  filled.folder_mode = "flat";
+  filled.auto_start = true;
   // An empty device id, unlike an absent one, must survive the round trip as "".
-  config.device_id = "";
-  config.storage_bookmark = "bm";
-  auto back = deserialize_app_config(serialize_app_config_pretty(config));
-  ASSERT_TRUE(back.ok());
-  EXPECT_EQ(*back, config);
+  filled.device_id = "";
+  filled.auth_token = "t";
+  filled.storage_bookmark = "bm";
+  // The default config covers the absent optional values, which are written as null.
+  for (const AppConfig& config : {AppConfig{}, filled}) {
+    for (const std::string& text :
+         {serialize_app_config_compact(config), serialize_app_config_pretty(config)}) {
+      auto back = deserialize_app_config(text);
+      ASSERT_TRUE(back.ok()) << text;
+      EXPECT_EQ(*back, config) << text;
+    }
+  }
 
   // An array fills fields by position in key order, and the fields it leaves out take their
   // defaults.
@@ -67,6 +92,10 @@
   ASSERT_TRUE(positional.ok());
   EXPECT_EQ(positional->server_port, 1234);
   EXPECT_EQ(positional->folder_mode, "album");
+  AppConfig first_two_set;
+  first_two_set.server_port = 1234;
+  first_two_set.storage_path = "/s";
+  EXPECT_EQ(*positional, first_two_set);
 
   // Each refused text must yield an error whose message begins with the given text and also names
   // a position.
@@ -102,16 +131,24 @@
     std::string expected_name;
     std::string expected_auto;
   };
-  AppConfig follows_blank;
+  // The starting point needs no repair, so a true result in the cases below can come only from
+  // the two names.
+  AppConfig settled = settled_config();
+  EXPECT_FALSE(normalize_config(settled, fixed_defaults()));
+  EXPECT_EQ(settled, settled_config());
+
+  AppConfig follows_blank = settled_config();
   follows_blank.device_name = "  ";
-  AppConfig follows_auto;
+  follows_blank.auto_device_name.reset();
+  AppConfig follows_auto = settled_config();
   follows_auto.device_name = "old-host";
   follows_auto.auto_device_name = "old-host";
-  AppConfig user_chosen;
+  AppConfig user_chosen = settled_config();
   user_chosen.device_name = "My PC";
   user_chosen.auto_device_name = "old-host";
-  AppConfig no_auto;
+  AppConfig no_auto = settled_config();
   no_auto.device_name = "Kept";
+  no_auto.auto_device_name.reset();
   Case cases[] = {
       {"blank name follows the host", follows_blank, "studio-pc", "studio-pc"},
       {"automatic name follows the host", follows_auto, "studio-pc", "studio-pc"},
@@ -123,6 +160,13 @@
     EXPECT_TRUE(normalize_config(config, fixed_defaults())) << c.name;
     EXPECT_EQ(config.device_name, c.expected_name) << c.name;
     EXPECT_EQ(config.auto_device_name, c.expected_auto) << c.name;
+    // Apart from the two names, the config comes out as it went in.
+    AppConfig expected = c.before;
+    expected.device_name = c.expected_name;
+    expected.auto_device_name = c.expected_auto;
+    EXPECT_EQ(config, expected) << c.name;
+    // One pass is enough: a second one finds nothing more to change.
+    EXPECT_FALSE(normalize_config(config, fixed_defaults())) << c.name;
   }
 
   // Port 0 is the one value to repair here; the padded but non-blank storage path and the empty id
@@ -155,7 +199,15 @@
   std::string id = new_device_id();
   std::string token = new_auth_token();
   ASSERT_EQ(id.size(), 36u);
-  EXPECT_EQ(id[8], '-');
+  // Hyphens stand at exactly four places; everything else is a lower-case hex digit.
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      EXPECT_EQ(id[i], '-') << id;
+    } else {
+      EXPECT_NE(std::string("0123456789abcdef").find(id[i]), std::string::npos) << id;
+    }
+  }
+  EXPECT_NE(new_device_id(), id);
   EXPECT_EQ(id[14], '4');
   EXPECT_NE(std::string("89ab").find(id[19]), std::string::npos);
   ASSERT_EQ(token.size(), 32u);
@@ -192,10 +244,15 @@
       "{ \"serverPort\": 9001, \"storagePath\": \"/data\", \"deviceName\": \"studio-pc\",\n"
       "  \"autoDeviceName\": \"studio-pc\", \"deviceId\": \"id\", \"authToken\": \"t\", \"future\": 1 }";
   write_file(path, text);
-  ::chmod(path.c_str(), 0644);
+  // If this failed, a strict umask could already have made the file 0600.
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
   auto loaded = run_task(load_or_init_config(path, fixed_defaults()));
   ASSERT_TRUE(loaded.ok());
   EXPECT_EQ(loaded->first.server_port, 9001);
+  // The file holds the settled values; its absent keys take their defaults.
+  AppConfig expected = settled_config();
+  expected.server_port = 9001;
+  EXPECT_EQ(loaded->first, expected);
   EXPECT_EQ(read_file(path), text);
   EXPECT_EQ(mode_of(path), 0600u);
 }
@@ -228,8 +285,11 @@
   // Once the folder is gone, the same save succeeds, writes the pretty layout and leaves no
   // temporary file.
   std::filesystem::remove(dir / "config.json.tmp");
+  // The new file must have its own mode, not the looser one of the file it replaces.
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
   ASSERT_TRUE(run_task(save_config(path, AppConfig{})).ok());
   EXPECT_EQ(read_file(path), serialize_app_config_pretty(AppConfig{}));
+  EXPECT_EQ(mode_of(path), 0600u);
   EXPECT_FALSE(std::filesystem::exists(dir / "config.json.tmp"));
 }
 
